When a file's extension does not fit the asset kind asked for, the error text from `AssetDecoders::decode` is poor. It reads "is not a object template" or "is not a raw bytes", and for an unknown extension asked for as any kind it ends in "is not a any". A file without an extension leaves a blank gap in the sentence. It also never says what the file could be loaded as. Please make these messages grammatical and have them name the kinds that a known extension does offer, so that whoever reads one can correct the request or the file.

The refusal at the top of `decode` builds its sentence from three pieces: the asset name, the extension and whatever `assetKindName` returns, joined by the fixed words " file is not a ". That works for "sprite", "texture", "material" and "manifest". It fails for "object template" and "audio clip", which need "an", and for "raw bytes", which takes no article at all. `AssetKind::Any` is the worst case, because its name is "any" and the sentence ends in "is not a any".

The second weakness is that the message states only what is wrong. Someone who asks for a material and gets "hero: a .png file is not a material" has to look up which kinds a .png file does offer. The code already knows this, because `canProduce` consults `kindsOf`, which returns the possible kinds for an extension. The answer is therefore at hand at the very point where the request is refused.

I put the wording into two small helpers in the anonymous namespace, next to `kindsOf`. `kindPhrase` gives a kind with its article, and `mismatchText` builds the sentence. Changing `assetKindName` to return the article would be the wrong place, since it promises the bare name and other messages may rely on that. Writing the alternatives out as literal text per extension would also be wrong, because it would make a second table that could drift away from `kindsOf`. Reading the span keeps the message and the decision in agreement.

Take "hero" with ".png" and `AssetKind::Material`. Today the result is "hero: a .png file is not a material". With the new lines it becomes "hero: a .png file is not a material; it can be loaded as a sprite or a texture". The old sentence survives as the beginning of the new one, so a caller or test that looks for that part still finds it. The sprite comes first because the span's first entry is what a request for any kind gives, and for .png that is the sprite. The comment on `kindsOf` should say that its order now shows in messages too.

Take "notes" with ".xyz", an extension without any kinds, and `AssetKind::Any`. Today this gives "notes: a .xyz file is not a any". The new text is "notes: a .xyz file is not a known kind of asset". The same sentence answers a request for a concrete kind with that extension, so the asked kind drops out there. I accept that, because no other kind would have worked either and naming the asked one would suggest otherwise. An extension in upper case such as ".PNG" probably ends up here as well, and the message repeats it as it was passed, which makes the spelling easy to notice.

An empty extension needs its own branch. At present it produces "a  file is not a sprite", with two spaces where the extension should stand. The new text says "a file without an extension is not a known kind of asset". This branch comes first in `mismatchText`, before the extension is put into the sentence. It relies on `kindsOf` offering nothing for an empty extension, but `decode` only calls the helper after `canProduce` has refused the request, so it cannot turn a valid request into an error.

The condition that refuses a request stays as it is, so the same requests succeed and fail as before. The loaders for built-in resources and bundles both call `canProduce` as well as `decode`, so they probably filter out many mismatches before this message is ever built. Its readers are then mostly people who call `decode` directly or hit a path without that filter, and for them the text is the whole explanation.

A test should pin the full text for the .png and material case, since it covers the list and its order. It should also cover ".json" asked for as an audio clip, where "an" appears, and ".png" asked for as raw bytes, where no article may appear. An unknown extension with `AssetKind::Any` and an empty extension complete the set.

@@ -4,7 +4,8 @@
  * a request for any kind yields, so the two cannot disagree. Decoding checks that table first,
  * settles on one concrete kind and hands the bytes to the matching parser or to a decoder
  * registered beforehand. The image and audio decoders are process-wide state, and until one is
- * set, files of its sort give an error. Failures travel back as error results.
+ * set, files of its sort give an error. Failures travel back as error results; when the table
+ * rules a request out, the error names the kinds that the extension does offer, if any.
  */
 #include "engine/assets/AssetDecoders.h"
 
@@ -34,7 +35,8 @@
     return decoder;
 }
 
-/// The kinds a file extension can become; the first is what "any kind" gives.
+/// The kinds a file extension can become; the first is what "any kind" gives. Error messages
+/// list them in this order.
 std::span<const AssetKind> kindsOf(std::string_view extension) {
     // These arrays are static because the returned span only points at them; as plain locals they
     // would be gone when the caller reads it.
@@ -63,6 +65,40 @@
     return {};
 }
 
+/// The kind as it stands in a sentence: "a sprite", "an audio clip", "raw bytes".
+std::string kindPhrase(AssetKind kind) {
+    const std::string kindName(assetKindName(kind));
+    if (kind == AssetKind::RawBytes) {
+        return kindName;
+    }
+    if (kind == AssetKind::ObjectTemplate || kind == AssetKind::AudioClip) {
+        return "an " + kindName;
+    }
+    return "a " + kindName;
+}
+
+/// Says why a file with this extension cannot become `kind`, and what it can become instead.
+/// Only for requests that canProduce refuses; the caller puts the asset's name in front.
+std::string mismatchText(std::string_view extension, AssetKind kind) {
+    if (extension.empty()) {
+        return "a file without an extension is not a known kind of asset";
+    }
+    const std::string file = "a " + std::string(extension) + " file";
+    const auto kinds = kindsOf(extension);
+    // Any is refused only here, so the sentence below always has a concrete kind to name.
+    if (kinds.empty()) {
+        return file + " is not a known kind of asset";
+    }
+    std::string offered;
+    for (const AssetKind candidate : kinds) {
+        if (!offered.empty()) {
+            offered += " or ";
+        }
+        offered += kindPhrase(candidate);
+    }
+    return file + " is not " + kindPhrase(kind) + "; it can be loaded as " + offered;
+}
+
 // The view borrows the bytes without copying or adding a terminator, so the vector must outlive
 // it.
 std::string_view asText(const std::vector<uint8_t>& bytes) {
@@ -128,8 +164,7 @@
                                                      std::vector<uint8_t> bytes, AssetKind kind,
                                                      const DecodeContext& context) {
     if (!canProduce(extension, kind)) {
-        return Error{name + ": a " + std::string(extension) + " file is not a " +
-                     std::string(assetKindName(kind))};
+        return Error{name + ": " + mismatchText(extension, kind)};
     }
     // canProduce has ruled out an empty list, so front() is valid here. Any with ".png" becomes
     // Sprite, while Texture with ".png" stays Texture.
